The thread page announces a change whenever the user or the thread provider delivers anything, even when nothing that the page displays is different. The bindings on the loading flag, error, title, member ids and participants are then re-evaluated, and a list of participants can be rebuilt for no reason.

`threadChanged` should fire only when at least one of these values, or whether the thread exists, really differs from before. `backdropChanged` should likewise fire only when the backdrop's visibility changes, so a hidden backdrop is not announced on opening. The values themselves must stay as they are.

The page depends on two sources, the user and the thread, and both callbacks end in `rebuild()`. That function recomputes `header_` and `others_` and then emits `threadChanged()` without any condition. The signal therefore says that a provider has delivered something, not that the page has something new to display.

This matters because one signal covers six properties: loading, error text, existence of the thread, header, member ids and the other participants. Each emission makes QML read again whichever of them it has bound. `others` is a `QVariantList`, and a view that uses such a list as its model probably creates its delegates anew when the binding delivers a list again. The cost is then not only a few string comparisons but also recreated avatars.

Deliveries that change nothing visible are easy to imagine. Take a loaded thread between the signed-in user u1 and Ben, whose id is u2. If a `ThreadModel` arrives with the same users and member ids but some other field changed, `loading_` stays false, `errorText_` stays empty, and the header and the single row for Ben come out the same. Today `threadChanged()` fires all the same. With the new code the values before and after are equal, and no signal is sent.

The opposite case must keep working. If Ben's picture changes from p1 to p2, his row has a different `pictureId`, so the two lists differ and the signal fires as it does today. The same holds for a first load that fails: loading goes from true to false and the error text from empty to a text that starts with "Error: ". Either difference is enough.

The obvious place for a comparison is `rebuild()`, where the emission is now, but it is too late there. By the time `rebuild()` runs, the thread callback has already overwritten `loading_`, `errorText_` and possibly `thread_`. A check inside `rebuild()` could only compare the header and the participants, so it would miss a failure that leaves both of them alone. The old values have to be taken before the callback touches any field.

I therefore take a snapshot of the six values through the page's public getters, let the callback make its change, take a second snapshot and compare. The snapshot is a small struct local to this source file with a defaulted `operator==`. Using the getters means that the comparison covers exactly what QML would read, including `memberIds()`, which is derived from the thread and not stored separately. It also needs no new member in the class.

Comparing the incoming models is the other option, and I decide against it. Two `ThreadModel` objects can differ in a field that this page never exposes, so an inequality there would still cause needless signals. The models may not even be comparable, since `AsyncValue` explicitly provides for types without equality. What the page displays is the right level for the question.

Both callbacks need the same sequence of snapshot, change and comparison, so I put it in one helper, `changeShownThread`, which receives the change as a lambda. `rebuild()` then only derives the header and the rows and no longer signals. The thread callback keeps its logic inside that lambda: only the time before a value counts as loading, the error text is cleared first, and an error leaves `thread_` as it was.

The order of arrival still does not matter. Suppose the thread is known before the user. Everybody in it counts as one of the others, so u1 and u2 are both listed. When the user arrives, `rebuild()` leaves out u1, the list shrinks from two rows to one, and the signal fires. If a later user value has the same id, the list does not change and the page stays quiet.

Both subscriptions ask for an immediate call, so today the page signals while it is still attaching, even if the thread is only loading. Afterwards such a call is silent when the values equal the initial ones. A binding made earlier has already read those values, so it misses nothing. Whether the first user value alone produces a signal depends on what `messengerThreadTitle` returns for an empty list: if it returns an empty string, nothing has changed, and otherwise the header has.

The backdrop has the same weakness on a smaller scale. Its callback stores `shown` and emits `backdropChanged()` every time, and it too is called immediately. `backdrop_` starts as false, so opening the page with no picker in front announces a change from false to false. Returning early when the stored value equals the new one fixes that. A backdrop that is already shown when the page opens still differs from false and is still announced.

There are two limits to keep in mind. One signal still serves all six properties, so a change of the loading flag alone makes QML read the participants again as well; separate signals would have to be declared in the class, which is more than this needs. And anyone who later adds a property that notifies through `threadChanged` must add it to the struct too, so I say this in a comment there. I also still have to check that no QML handler uses `threadChanged` as a sign that new data has arrived, because such a handler would now run less often.

A test should count signals with a `QSignalSpy`. Delivering a thread that differs only in a field the page does not expose should add no `threadChanged`, and delivering one with a new picture id or another participant should add exactly one. A failed first load should add one and leave the error text set, and an error after a good load should add one while the header stays. For the backdrop, opening with it hidden should give no `backdropChanged`, and showing and then hiding it should give two.

@@ -2,7 +2,9 @@
  * Feeds the page of one thread: its title, the other participants, loading and error state, and
  * the way back. onAttached() subscribes to the user, the thread and the backdrop; the first two
  * both end in rebuild(), which combines what is known so far, so their order of arrival does not
- * matter.
+ * matter. Neither of the two signals by itself: changeShownThread() compares what the page reads
+ * before and after, and emits threadChanged() only for a difference. A delivery that touches
+ * nothing on this page therefore leaves its bindings, and the delegates made from others, alone.
  */
 #include "features/messenger/thread_page_state.h"
 
@@ -19,6 +21,46 @@
 #include "features/messenger/messenger_inbox_rows.h"
 
 namespace quorvel {
+
+namespace {
+
+// What the page reads under threadChanged(): one field for each property of ThreadPageState that
+// names this signal. A new property with this signal needs a field here too, or a change of that
+// property alone is not announced.
+struct ShownThread {
+  bool loading = false;
+  QString errorText;
+  bool exists = false;
+  QString header;
+  QStringList memberIds;
+  QVariantList others;
+
+  bool operator==(const ShownThread&) const = default;
+};
+
+// The values as the getters give them at this moment.
+ShownThread shownThread(const ThreadPageState& page) {
+  return {
+      .loading = page.loading(),
+      .errorText = page.errorText(),
+      .exists = page.threadExists(),
+      .header = page.header(),
+      .memberIds = page.memberIds(),
+      .others = page.others(),
+  };
+}
+
+// Runs `change`, which may set any field of the page, and emits threadChanged() afterwards if the
+// page then reads something else than before. The first look has to come before the change, as
+// the callbacks overwrite the loading state, the error and the thread themselves.
+template <class Change>
+void changeShownThread(ThreadPageState& page, const Change& change) {
+  const ShownThread before = shownThread(page);
+  change();
+  if (shownThread(page) != before) Q_EMIT page.threadChanged();
+}
+
+}  // namespace
 
 // One shape for a person, used for the participants here and for the results and chips of the
 // new-message page. A person without a picture gets an empty pictureId.
@@ -54,30 +96,36 @@
   userSubscription_ = c->listen(
       userProvider,
       [this](const auto*, const std::optional<UserModel>& user) {
-        user_ = user;
-        rebuild();
+        changeShownThread(*this, [&] {
+          user_ = user;
+          rebuild();
+        });
       },
       true);
   threadSubscription_ = c->listen(
       messengerThreadProvider(threadId()),
       [this](const auto*, const core::AsyncValue<std::optional<ThreadModel>>& value) {
-        // Only the time before a value counts as loading; a reload that still carries one does
-        // not.
-        loading_ = value.isLoading() && !value.hasValue();
-        errorText_.clear();
-        if (value.hasError()) {
-          // thread_ is left as it was, so an error after a good load keeps the title and the
-          // participants.
-          errorText_ = QStringLiteral("Error: ") + core::errorText(value.error());
-        } else if (value.hasValue()) {
-          thread_ = *value.valueOrNull();
-        }
-        rebuild();
+        changeShownThread(*this, [&] {
+          // Only the time before a value counts as loading; a reload that still carries one does
+          // not.
+          loading_ = value.isLoading() && !value.hasValue();
+          errorText_.clear();
+          if (value.hasError()) {
+            // thread_ is left as it was, so an error after a good load keeps the title and the
+            // participants.
+            errorText_ = QStringLiteral("Error: ") + core::errorText(value.error());
+          } else if (value.hasValue()) {
+            thread_ = *value.valueOrNull();
+          }
+          rebuild();
+        });
       },
       true);
   backdropSubscription_ = c->listen(
       backdropVisibilityProvider,
       [this](const bool*, const bool& shown) {
+        // The immediate first call usually repeats the initial value.
+        if (backdrop_ == shown) return;
         backdrop_ = shown;
         Q_EMIT backdropChanged();
       },
@@ -90,6 +138,8 @@
   }
 }
 
+// Derives the title and the participants from the user and the thread. It does not signal; it is
+// called inside changeShownThread(), which does.
 void ThreadPageState::rebuild() {
   QList<MessageUserModel> others;
   if (thread_) {
@@ -102,7 +152,6 @@
   header_ = messengerThreadTitle(others, &AccountPageState::tr);
   others_.clear();
   for (const MessageUserModel& u : others) others_.append(messengerPersonRow(u));
-  Q_EMIT threadChanged();
 }
 
 void ThreadPageState::leave() {
